Four checks in the BookContact tests prove less than they claim. The equality test never confirms that its two records are separate objects. The address test reads the list without checking that it exists, and looks for one omitted part out of three. The picture test accepts any data whose second byte is P, and ignores the picture's height. The lookup and removal test has a single person in the book, so finding the wrong person or emptying the whole book would go unnoticed. Please make these tests fail cleanly when the behaviour they describe is broken.

Four of these tests would pass, or crash, if the behaviour they describe were wrong. The fault is in the tests' own logic: each comment states a fact, and the expectation beside it checks something weaker. I want each expectation to match its comment, without asking for anything BookContact does not already promise.

The equality test says that its records come from different handles, so only the record id can make them equal. Nothing verifies that. BookContact::isEqual accepts either the same record id or the same record, so if both variables held one object, the check would succeed without the id mattering at all. I first require that the second lookup found a record, because BookContact would otherwise wrap a null one, and then require that the two raw pointers differ. Comparing the results of get() keeps a failure message down to two addresses. Both are ASSERT checks, since the equality expectation means nothing if either fails.

The address test calls get(0) straight on the result of addressArray(), which is null when the property has no entries. If setAddressDictionaries stored nothing, the test would dereference a null pointer and take down the whole test program instead of reporting one failure. I assert the array and then the dictionary before reading from them. The comment also says that parts passed as nullopt are left out, yet only the ZIP key is examined. The call passes "1 Road", "Beijing" and "China" and three nullopt values, so the dictionary should have exactly three entries. If the state were stored as an empty string, today's checks would still pass, whereas a size of 4 fails against 3u. I prefer the size to looking up each absent key, because it covers all the omitted parts at once and also catches an entry nobody asked for. The city and ZIP checks stay.

The picture test compares only (*data)[1] with 'P'. That is too loose: data starting with the four characters %PDF also has P at index 1, so it passes although it is not a PNG. It is also an out-of-range read if the stored data has fewer than two bytes. Every PNG starts with the same eight bytes, so I compare that whole signature after asserting that the data is at least that long. With the %PDF input the new comparison fails at the very first byte, 0x25 against 0x89. Decoding the data here would be heavier and would blur the question of which format is stored, and image() already covers decoding a few lines further on.

The bitmap is created as 3 by 2, but only the width 3 is confirmed after the round trip. A result cut to a single row would pass. Checking that pixelHeight() is 2 closes that gap, and it is safe because the record gives back the stored picture unscaled.

The last test has one person in the book. A lookup that ignored the id and returned the first person would satisfy ASSERT_TRUE(found), and a removal that emptied the book would satisfy a personCount() of 0. With a second person, B, saved after A, I can check that the found contact has A's id and first name. After the removal a correct book holds 1 person, while a wiped one holds 0 and now fails.

A count of 1 alone would still accept removing B instead of A, so I also look up both ids on a fresh handle: A's must find nothing and B's must find a record. I copy A's id into savedID before the removal, so the later lookup does not depend on what the removed record reports as its id. The comment about the id 100 higher speaks of one person, so it has to change too.

Everything here uses calls that the program already offers, so no other file has to change. The one assumption I make about ids is that two people saved one after the other do not end up exactly 100 apart, which the store's numbering should make safe.

@@ -58,7 +58,10 @@
     RecordRef saved = addPerson({{AB::kPersonFirstNameProperty, "A"}});
     RecordRef other = addPerson({{AB::kPersonFirstNameProperty, "B"}});
     RecordRef sameFromAnotherHandle = savedBook()->personWithRecordID(saved->recordID());
-    // The two records come from different handles, so only the record id can make them equal.
+    ASSERT_TRUE(sameFromAnotherHandle);
+    // The two records come from different handles and are separate objects, so only the record id
+    // can make them equal.
+    ASSERT_NE(saved.get(), sameFromAnotherHandle.get());
     EXPECT_TRUE(BookContact(saved).isEqual(BookContact(sameFromAnotherHandle)));
     EXPECT_FALSE(BookContact(saved).isEqual(BookContact(other)));
     // Contacts that were never saved compare equal even though they are separate objects, so
@@ -87,10 +90,15 @@
     contact->setAddressDictionaries({BookContact::dictionaryWithValue(
         BookContact::addressWithStreet("1 Road", "Beijing", std::nullopt, std::nullopt, "China", std::nullopt),
         std::string(AB::kHomeLabel))});
-    EXPECT_EQ(contact->addressArray()->get(0)[AB::kPersonAddressCityKey].string(), "Beijing");
+    auto addresses = contact->addressArray();
+    ASSERT_TRUE(addresses);
+    auto address = addresses->get(0).dict();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->get(AB::kPersonAddressCityKey).string(), "Beijing");
     // Address parts passed as nullopt are left out of the dictionary; they are not stored as empty
-    // strings.
-    EXPECT_FALSE(contact->addressArray()->get(0).dict()->contains(AB::kPersonAddressZIPKey));
+    // strings. Only the street, the city and the country were given, so three entries are left.
+    EXPECT_FALSE(address->contains(AB::kPersonAddressZIPKey));
+    EXPECT_EQ(address->size(), 3u);
 }
 
 TEST_F(BookContactTest, SingleValuesAreReadAndWrittenOnTheRecord) {
@@ -115,25 +123,38 @@
     contact->setImage(Image(bitmap));
     auto data = contact->record()->copyImageData();
     ASSERT_TRUE(data);
-    // The second byte of a PNG file is the letter P, which tells the format apart without decoding
-    // the picture.
-    EXPECT_EQ((*data)[1], 'P');
+    // Every PNG file starts with the same eight bytes, which tell the format apart without decoding
+    // the picture. A single letter would not do: a PDF file has a P in second place as well.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(data->size(), signature.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->begin() + signature.size()), signature);
     auto image = contact->image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 3);
+    EXPECT_EQ(image->pixelHeight(), 2);
     contact->setImage(std::nullopt);
     EXPECT_FALSE(contact->record()->hasImageData());
 }
 
 TEST_F(BookContactTest, PeopleAreFoundByRecordIDAndRemoveThemselves) {
     RecordRef saved = addPerson({{AB::kPersonFirstNameProperty, "A"}});
-    BookContactRef found = BookContact::contactWithRecordID(saved->recordID());
+    RecordRef other = addPerson({{AB::kPersonFirstNameProperty, "B"}});
+    const ABRecordID savedID = saved->recordID();
+    BookContactRef found = BookContact::contactWithRecordID(savedID);
     ASSERT_TRUE(found);
-    // The book has one person here, so an id 100 higher belongs to nobody.
-    EXPECT_EQ(BookContact::contactWithRecordID(saved->recordID() + 100), nullptr);
+    // With two people in the book, the lookup has to pick the right one.
+    EXPECT_EQ(found->recordID(), savedID);
+    EXPECT_EQ(found->firstname(), "A");
+    // The two people were saved one after the other, so an id 100 higher belongs to neither.
+    EXPECT_EQ(BookContact::contactWithRecordID(savedID + 100), nullptr);
     EXPECT_TRUE(found->removeSelfFromAddressBook());
-    // The removal is already in the saved book; the caller does not have to save after it.
-    EXPECT_EQ(savedBook()->personCount(), 0u);
+    // The removal is already in the saved book; the caller does not have to save after it. The
+    // other person is still there.
+    auto book = savedBook();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->personCount(), 1u);
+    EXPECT_FALSE(book->personWithRecordID(savedID));
+    EXPECT_TRUE(book->personWithRecordID(other->recordID()));
     // A contact that is not in the book cannot be removed from it, and the call says so.
     EXPECT_FALSE(BookContact::contact()->removeSelfFromAddressBook());
 }
